The recorded-interrupt tests pin what a window session and long phone-book lookups do, but they observe the machine only with a recorder attached. The CPU handles software interrupts on a separate path while a recorder is attached, so the path that programs normally run on is never held to the recorded behaviour. A mistake made only there would leave both tests green. Both scenarios should also run without a recorder and agree with the recorded run on virtual time, hardware interrupts taken, and the screen or the bytes read through DOS. The existing counts and hashes must stay as they are.

Both tests attach a Recorder right after the machine and its files are set up, drive the scenario, and hand the recorder to expect_recorded, which compares four counts and one hash. The opening comment says what this is for: the values were recorded before the interrupt and DOS paths were made fast, so that a change in results, cost or tick timing shows.

The weakness is that the recorder itself changes which code runs. Cpu::interrupt() looks at a flag that on_interrupt sets: with a tap installed it returns through tapped_interrupt, and without one it finds the handler through vector_handler, clears the interrupt flag, calls the handler and restores the flag. The hash therefore covers the services and the tapped path, while the inline path, which is the one that was made fast and the one programs use, is left out of the comparison.

Take the window session as an example. Suppose the inline path failed to restore the interrupt flag after an INT 16h. Under the present lines the test still sees 2375416 keyboard calls, 1566 timer interrupts and the hash 0x74d630a71cae8d45, because every one of those interrupts went through tapped_interrupt. With the new lines the scenario runs a second time without a recorder, timer ticks are lost or late there, and the hardware interrupt count at a stop differs from that of the recorded run.

The lookups show the cost side. The recorded run makes 28647 INT 21h calls. If each call cost one tick more on the inline path only, the present test would pass unchanged. In the new lines the plain run reads cpu.now() inside the routine after the last close, and that value would be later by something in the order of 28647 ticks, so the comparison fails. A difference of a single tick in the whole run would be enough, since the times are compared for equality.

The second run has no tap, so I cannot hash its interrupts. What I can compare is what the machine shows without one: its virtual time, the count from hardware_interrupts(), and bytes in its memory. A Stop holds these three, and each scenario appends one at every point where it already pauses or finishes a step. Comparing at several stops instead of only at the end tells whoever reads a failure in which stretch the two runs part.

The bytes differ by scenario. For the window session I take the video page, which is what the user sees and reflects what the window read from the book and the log. For the lookups I take the DOS transfer area that st.dos_buffer points at, because ZIB's file reads go through it, so after a lookup it holds what the latest read left there. I deliberately do not compare the whole machine memory or the whole resident state: the state block is a C++ struct with padding, and equal padding is not something I want a test to depend on.

I considered pinning the plain run's times as new constants next to the existing hashes. That would mean more recorded numbers to maintain, and they would add little: the recorded run is already tied to its hash, so comparing the plain run with it ties the plain run to the same reference. Another way would be to hook the vectors with a counting handler, but that alters the vector table and adds a handler of its own, so it would again observe something other than the ordinary path.

To run each scenario twice, its body becomes a function that takes a pointer to the Expected values and a vector of stops. With a pointer it attaches a recorder and calls expect_recorded at the end; with a null pointer it does neither. check_both_paths makes the two runs and compares them, and the two tests keep their names and their expected values. The bodies still return void, which the ASSERT_EQ and ASSERT_TRUE checks in them need.

The recorder's callbacks capture this, so it must not move once it is built. I hold it in a std::optional and build it in place with emplace, which keeps its address fixed for the whole scenario. It is still declared after the machine and so still destroyed before it, the same order as today. Each run also constructs its own WindowPc or RecordsPc with its own drive, so a record or log entry written by the first run cannot reach the second.

If an assertion ends one run early, the two vectors have different lengths or stop short. check_both_paths asserts equal sizes before it indexes, so it reports that instead of reading past the end. Should both runs fail at the same place, the assertion in the scenario has already failed the test. The byte vectors are compared inside EXPECT_TRUE with the stop number in the message, because printing a 4000-byte page twice would bury the useful part.

The equality relies on a run being repeatable, which the machine is designed for: the driver and the CPU thread never run at the same time, and the fixed hash already presupposes it. In the lookups the stops are recorded on the CPU thread and read only after pc.run has returned, so the vector needs no lock of its own. Reading the page or the transfer area costs no virtual time, and it happens in both runs alike.

The price is a second pass through each scenario, which I accept because the plain run skips the hashing of millions of port accesses. What the tests then pin down is the existing hash for the recorded run, and equality of time, hardware interrupts and bytes at six stops of the window session and five of the lookups. This is coarser than the hash: two errors on the plain path that cancel out before the next stop would pass. The opening comment has to explain why there are two runs, since otherwise the second one looks redundant.

@@ -3,8 +3,12 @@
 // read put into memory, and every port access with its time and value, hashed and held against the hash recorded before the interrupt and DOS
 // paths were made fast: a change to what a service returns, what it costs in virtual time or when
 // a tick comes in shows here.
+// With a recorder attached Cpu::interrupt() takes its tapped path, not the one programs run on. So
+// each run is made a second time without a recorder, and must then show the same time, the same
+// number of hardware interrupts and the same bytes in memory at every stop on its way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,47 +81,96 @@
                                        << r.calls[0x08] << ", ports " << r.port_accesses;
 }
 
+// What a run shows at one of its stops, whether a recorder is attached or not.
+struct Stop {
+  pc::Ticks now;
+  std::uint64_t hardware_interrupts;
+  std::vector<std::uint8_t> bytes;  // the window's video page, or the buffer DOS reads into
+};
+
+// A run appends its stops to the vector. Given expected values it attaches a recorder and holds it
+// against them; given none it runs untapped.
+using Run = void (*)(const Expected* recorded, std::vector<Stop>& stops);
+
+void check_both_paths(Run run, const Expected& want) {
+  std::vector<Stop> tapped;
+  std::vector<Stop> untapped;
+  run(&want, tapped);
+  run(nullptr, untapped);
+  ASSERT_EQ(untapped.size(), tapped.size());
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    EXPECT_EQ(untapped[i].now, tapped[i].now) << "at stop " << i;
+    EXPECT_EQ(untapped[i].hardware_interrupts, tapped[i].hardware_interrupts) << "at stop " << i;
+    EXPECT_TRUE(untapped[i].bytes == tapped[i].bytes) << "other bytes in memory at stop " << i;
+  }
+}
+
 // A call seized by Autolift with Show Wind. on: the caller is looked up in a long book, the window
 // opens and polls the keyboard until the first key, is browsed and closed with Esc, opened again by
 // the hotkey and browsed, and the hold then runs to its time-out.
-TEST(RecordedInterrupts, AWindowSessionOnAHeldCall) {
+void window_session(const Expected* recorded, std::vector<Stop>& stops) {
   using namespace pc::scan;
   window::testing::WindowPc pc{
       {.line = true,
        .files = {{"config.zib", window::testing::config_bytes(0x0F)},
                  {"notebook.dbf", records::testing::text(book_with_caller(5000, 4990))}}}};
-  Recorder rec(pc.m);
+  std::optional<Recorder> rec;
+  if (recorded) rec.emplace(pc.m);
+  auto stop = [&] { stops.push_back({pc.m.now(), pc.m.cpu.hardware_interrupts(), pc.page()}); };
   pc.line->place_call(test_support::call_from_2334567());
   pc.run_for(20);
   ASSERT_EQ(pc.state().window_state, core::WindowState::open);
   ASSERT_EQ(pc.state().line_held, 1);
+  stop();
   pc.keys({kDown, kDown, kPgDn, kTab, kUp, kEnter, kTab, kTab, kEsc});
+  stop();
   pc.run_for(5);
+  stop();
   pc.hotkey();
   EXPECT_EQ(pc.state().window_state, core::WindowState::open);
+  stop();
   pc.keys({kTab, kDown, kEnter, kPgUp, kEsc});
+  stop();
   pc.run_for(60);
   EXPECT_EQ(pc.state().window_state, core::WindowState::closed);
   EXPECT_EQ(pc.state().line_held, 0);
-  expect_recorded(rec, {2375416, 20062, 1566, 16618646, 0x74d630a71cae8d45});
+  stop();
+  if (recorded) expect_recorded(*rec, *recorded);
+}
+
+TEST(RecordedInterrupts, AWindowSessionOnAHeldCall) {
+  check_both_paths(window_session, {2375416, 20062, 1566, 16618646, 0x74d630a71cae8d45});
 }
 
 // Lookups through DOS straight from a routine: the caller near the end of a long book, a number
 // that is in no record, and the number of a log entry.
-TEST(RecordedInterrupts, LookupsInALongBook) {
+void book_lookups(const Expected* recorded, std::vector<Stop>& stops) {
   records::testing::RecordsPc pc;
   pc.put("notebook.dbf", book_with_caller(5000, 4998));
-  Recorder rec(pc.machine());
+  std::optional<Recorder> rec;
+  if (recorded) rec.emplace(pc.machine());
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
+    auto stop = [&] {
+      std::vector<std::uint8_t> read(core::ResidentState::kDosBufferSize);
+      cpu.memory().read_block(st.dos_buffer.segment, st.dos_buffer.offset, read);
+      stops.push_back({cpu.now(), cpu.hardware_interrupts(), read});
+    };
     auto h = records::open_book(cpu, st);
     ASSERT_TRUE(h);
+    stop();
     for (std::string_view number : {"2334567", "1234567", "5554321"}) {
       std::copy(number.begin(), number.end(), st.work_buffer().begin());
       records::lookup_number(cpu, st, *h);
+      stop();
     }
     records::dos::close(cpu, *h);
+    stop();
   });
-  expect_recorded(rec, {0, 28647, 182, 182, 0x01db84d40571dcc5});
+  if (recorded) expect_recorded(*rec, *recorded);
+}
+
+TEST(RecordedInterrupts, LookupsInALongBook) {
+  check_both_paths(book_lookups, {0, 28647, 182, 182, 0x01db84d40571dcc5});
 }
 
 }  // namespace
